The exit code tests are harder to read than what they check. A boolean argument decides which regex group is the name and which is the code, so a call ending in `true` or `false` says little by itself. The README comparison mixes file reading, nested string searches and patterns with its expectations, and reuses one variable for both the whole README and its section. The command line test spells out the same failure context twice. Please simplify this so that each test reads as its expectations, with every present check kept and failures still showing the arguments and the output.

`Codes` collects a map from name to code out of a text, and it serves two sources that order their parts differently. A header constant has the name first, while a README row has the code first. The function handles this with `codeFirst`, which it consults in two separate ternaries, once for the name and once for the code. At the call, the reader meets a bare `false` or `true` after a long regex and has to go back to the comment to learn what it means.

The README test has a second problem: most of its body is preparation. It reads the file into `readme`, finds the heading, and then overwrites `readme` with a substring whose length comes from one `find` nested inside another, minus `section`. The name `section` is an offset, not the section's text, and `readme` means two different things depending on the line. The comparison that the test exists for, `EXPECT_EQ(table, header)`, comes only after all of that.

I want `Codes` to take the two group numbers, `nameGroup` and `codeGroup`, and simply use them as indices. That removes both ternaries. Two integers in a call are not much clearer than a boolean if they stand in the middle of a test, so I put each call in a small function next to the regex it belongs to. `HeaderCodes` pairs the constant pattern with groups 1 and 2, and `TableCodes` pairs the row pattern with groups 2 and 1. The capture order and the numbers that depend on it are then at most one line apart. I considered two independent parsing loops instead, but they would duplicate the iteration and the check for a name listed twice.

Two inputs show that the result stays the same. For the header text `static constexpr int Success = 0;`, group 1 is `Success` and group 2 is `0`. Today `codeFirst` is false, so the name index is 1 and the code index is 2, and the entry is `Success` with 0. `HeaderCodes` passes 1 and 2 directly and gets the same entry. For a README row beginning with 105 and `BadOptionValue` in backticks, group 1 is the number. Today `true` selects group 2 for the name and group 1 for the code, and `TableCodes` passes exactly those two numbers.

Cutting out the section becomes `ReadmeSection`, with `heading`, `columns` and `end` as named steps. The edge cases need care here. If the column heading is absent, `columns` is `npos`, the search for a blank line from there also gives `npos`, and `substr` runs to the end of the text. The nested expression does the same today, and so it does when no blank line follows the table. I keep that behaviour, since the map comparison still judges whatever rows are found.

A missing `### Exit codes` heading is different, because the test must stop there with its message. `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a string. The helper therefore returns an empty string, and the test asserts that the section is not empty, with the same text, "README.md has no exit code table". A found section can never be empty, because it starts with the heading itself, so the assertion fails in precisely the same situation as before.

In the command line test, both expectations append `c.args`, a newline and `r.output`. One `SCOPED_TRACE` in the loop body, placed after `RunOrvo` has returned, supplies that context to both. It lives for a single iteration, so a failure for one case never carries the arguments of another. The only visible difference is in a failing run, where GoogleTest prints the context under its trace heading instead of directly after the expectation. The compared values and the `HasSubstr` matcher are unchanged.

No new test is needed, because the tests themselves are what is being simplified. What must hold is that the strictness stays: the duplicate check in `Codes`, the lower bound of 10 on the header's size, the equality of the two maps, and the exit code and mention for each command line. The regexes also keep their exact text, so the same constants and rows are matched.

@@ -21,27 +21,47 @@
     return text.str();
 }
 
-// name → code of every match of `pattern` (group 1 the name, 2 the code, or
-// the other way round when `codeFirst`).
-std::map<std::string, int> Codes(const std::string& text, const std::regex& pattern, bool codeFirst) {
+// name → code of every match of `pattern`, which captures the name in
+// `nameGroup` and the code in `codeGroup`.
+std::map<std::string, int> Codes(const std::string& text, const std::regex& pattern, int nameGroup, int codeGroup) {
     std::map<std::string, int> codes;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[codeFirst ? 2 : 1];
-        const int code = std::stoi((*it)[codeFirst ? 1 : 2]);
+        const std::string name = (*it)[nameGroup];
+        const int code = std::stoi((*it)[codeGroup]);
         EXPECT_TRUE(codes.emplace(name, code).second) << name << " is listed twice";
     }
     return codes;
 }
+
+// The codes that the header names.
+std::map<std::string, int> HeaderCodes() {
+    const std::regex constant(R"(static constexpr int (\w+) = (\d+);)");
+    return Codes(ReadSource("src/app/ExitCode.h"), constant, 1, 2);
+}
+
+// The README from the heading of the exit codes to the blank line after their
+// table; empty when there is no such heading.
+std::string ReadmeSection() {
+    const std::string readme = ReadSource("README.md");
+    const size_t heading = readme.find("### Exit codes");
+    if (heading == std::string::npos) return "";
+    const size_t columns = readme.find("| code |", heading);
+    const size_t end = readme.find("\n\n", columns);
+    return readme.substr(heading, end - heading);
+}
+
+// The codes that the table rows in `section` list.
+std::map<std::string, int> TableCodes(const std::string& section) {
+    const std::regex row(R"(\n\| (\d+) \| `(\w+)` \|)");
+    return Codes(section, row, 2, 1);
+}
 }  // namespace
 
 TEST(ExitCodeTest, TheReadmeTableListsExactlyTheCodesOfTheHeader) {
-    const std::map<std::string, int> header =
-        Codes(ReadSource("src/app/ExitCode.h"), std::regex(R"(static constexpr int (\w+) = (\d+);)"), false);
-    std::string readme = ReadSource("README.md");
-    const size_t section = readme.find("### Exit codes");
-    ASSERT_NE(section, std::string::npos) << "README.md has no exit code table";
-    readme = readme.substr(section, readme.find("\n\n", readme.find("| code |", section)) - section);
-    const std::map<std::string, int> table = Codes(readme, std::regex(R"(\n\| (\d+) \| `(\w+)` \|)"), true);
+    const std::string section = ReadmeSection();
+    ASSERT_FALSE(section.empty()) << "README.md has no exit code table";
+    const std::map<std::string, int> header = HeaderCodes();
+    const std::map<std::string, int> table = TableCodes(section);
     EXPECT_GE(header.size(), 10u);
     EXPECT_EQ(table, header);
     EXPECT_EQ(header.at("Success"), ExitCode::Success);
@@ -66,7 +86,8 @@
     };
     for (const Case& c : cases) {
         ExeResult r = RunOrvo(std::string("--headless ") + c.args);
-        EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.output;
-        EXPECT_THAT(r.output, HasSubstr(c.mention)) << c.args << "\n" << r.output;
+        SCOPED_TRACE(std::string(c.args) + "\n" + r.output);
+        EXPECT_EQ(r.exitCode, c.code);
+        EXPECT_THAT(r.output, HasSubstr(c.mention));
     }
 }
